The window table's name lookup tests check less than their opening comment promises. Every comparison in the shared check starts with the cursor just behind the first window. The expected order comes from the table's own snapshot, and the list of all windows sharing a name is never compared there. Please make the shared check cover lookups from early, middle and final walk positions, against an order obtained by really walking the table. Also cover same-name windows changing letter case or type, and walks continuing after the next window leaves. Existing checks must stay; callers look up names during walks and rely on this.

The shared check, ExpectLookupsMatchTheWalk, is where this suite gets its strength, so I start with what it really proves. It takes walk from table.Snapshot(), then for each name and each of three file choices it calls GetFirst, calls FindByName, and compares the result and the following GetNext with the walk. The opening comment promises that lookups find what a walk finds and leave the cursor where that walk would. The helper supports that promise only in part.

The first gap is the starting position. GetFirst is called before each lookup, so the cursor always stands behind exactly one window. For a miss, the expected next window is walk[1], or null when there is at most one window. A miss that wrongly put the cursor back to just behind the first window would satisfy this check, because the cursor is already there.

The second gap is the source of the expected order. CWindowList keeps the walk order of its last Snapshot in walkOrder_ and reuses it while walkOrderKnown_ holds. If some change forgot to invalidate that memory, the helper would judge lookups against a stale order, and the failure would point at the wrong thing. It could even pass when the stale order happens to agree for the names asked. Walking with GetFirst and GetNext gives an order that does not depend on that memory, and comparing Snapshot with it turns the memory itself into something tested.

The third gap is FindAllByName. It returns every window of a name in walk order and leaves the cursor alone, and it is a by-name lookup like FindByName. The helper does not call it. For a name held by three windows, FindByName with its three file choices shows at most the first of the name and the first in each file. A wrong order or a missing entry further back can therefore go unnoticed.

I put all of this into the existing helper instead of writing a parallel one. Each test that already calls it then gains the stronger comparison after each state it checks, with no second list of expectations to maintain. The helper becomes longer, so I move the real walk into WalkWithCursor and the positioning into StandBehind, and the comparisons stay readable.

For the starting positions I choose three: behind the first window, behind the window at (walk.size() + 1) / 2, and behind the last. The first keeps the present checks intact. The middle one tells a cursor that was left alone from one that was reset, and the last covers a walk with nothing left. Trying every position would also work, but it multiplies the lookups by the table size without testing a different kind of state. I also considered saving positions with GetCursor and restoring them with SetCursor, but SetCursor ignores a bucket index of 30 or more. Plain steps with GetNext avoid depending on how the end of a walk is represented.

A small example shows the difference. Take six windows whose walk order is "c", "d", "ab", "ba", "AB", "BA", and look up the name "Missing". The present helper calls GetFirst, expects null from the lookup, and expects GetNext to give "d". The new one does that too. It then stands behind three windows and expects "ba" after the miss, and stands behind all six and expects null. A miss that resets the cursor to just behind "c" passes today and fails both added positions.

A hit has to give the same answer from every position. Looking up "ba" in the library file finds the sixth window, and GetNext must then give null, whether the cursor stood behind one, three or six windows before. With FindAllByName("ba") the expected list is the fourth and sixth windows in that order, and the cursor must still give the window at index passed. The small windowAt function returns null beyond the end, so hits, misses and the end of the walk share one expression.

Small tables need care. With one window all three positions become 1, so the lookups are merely repeated. StandBehind starts counting at 1, so a count of 0 makes no extra step and cannot wrap around. I also compare GetCount with the length of the real walk, because a window that is counted but unreachable, or the reverse, would make the other comparisons misleading.

In the first test the two renames go unchecked until the removals and the type change have happened as well. I want the comparison right after "ba" becomes "Renamed" and "main2" becomes "MAIN2", so that a failure there is attributed to renaming. For that, "Renamed" has to join the names before the first rename instead of after the type change. After the table is emptied and only renamed enters again, I run the full comparison once more: the names of the windows that left must all miss, and the one window must be found.

The list of changes for a shared name has two gaps that the stronger helper makes worth filling. One is a rename that alters only the letter case while three windows hold the name, where the folded name does not change. The other is ChangeType on one of several holders, which replaces the object, so the entry for the name must hold the new pointer and no longer the old one. The lambda assigns the result back to second, because the changes after it rename that window again. Both act on the library's window, whose name no other window of the same file holds, so neither is refused as a duplicate. The comment above that test speaks only of windows taken out or brought back, so I widen it.

The remaining case is a lookup that places the walk, followed by a table change before the walk goes on. Remove is documented to let a walk that stands on the window go on behind it, and callers that look windows up during a walk probably meet this. The new test finds walk[i], removes walk[i + 1], and expects walk[i + 2] or null. It then puts the removed window back and repeats for the next i.

The names in that test are chosen by their buckets. The characters of "ab" and of "ba" both sum to 195, which is 15 modulo 30, while "c" gives 9 and "d" gives 10. In the first round "d" leaves although it is alone in its bucket, and the walk must reach "ab" in a later one. In the third round "AB" leaves from between two windows of the same bucket. In the last round the final window leaves, so GetNext must give null. I recompute the walk in each round because a window that enters again goes to the back of its bucket.

All new expectations follow from what the table's operations promise, so I expect no change to the program itself. The assertions on found windows and on the following window keep their meaning at the old starting position, so nothing checked today is lost. Failure messages now come from a trace that holds the name and the position, since the name alone no longer identifies which lookup failed.

@@ -1,6 +1,6 @@
 // Lookups by name go through a side index of the buckets; they must find what a walk through
-// the name's bucket finds, and leave the cursor where that walk would, whatever the table went
-// through.
+// the name's bucket finds, and leave the cursor where that walk would, wherever it stood before
+// and whatever the table went through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,24 +16,45 @@
 protected:
     CWindowList& table = app.GetWindowList();
 
-    // Every lookup, of every name in any case and of every file, against the walk order: the
-    // first window of that name and file in walk order, and behind it the cursor.
+    // The windows as the cursor passes them; Snapshot may give an order that it remembers.
+    std::vector<CWindowKav*> WalkWithCursor() {
+        std::vector<CWindowKav*> walk;
+        for (CWindowKav* window = table.GetFirst(); window; window = table.GetNext()) walk.push_back(window);
+        return walk;
+    }
+
+    // Starts a walk and leaves it when it has passed that many windows.
+    void StandBehind(std::size_t passed) {
+        table.GetFirst();
+        for (std::size_t i = 1; i < passed; ++i) table.GetNext();
+    }
+
+    // Every lookup, of every name in any case and of every file, against the walk order: all
+    // windows of the name, and the first of that name and file. Each starts behind the first, a
+    // middle and the last window of the walk; only a hit of FindByName moves the cursor.
     void ExpectLookupsMatchTheWalk(const std::vector<std::string>& names) {
-        const std::vector<CWindowKav*> walk = table.Snapshot();
-        for (const std::string& name : names) {
-            for (const CFileKav* file : std::vector<const CFileKav*>{nullptr, project.Main(), project.Lib()}) {
-                const auto expected = std::find_if(walk.begin(), walk.end(), [&](const CWindowKav* w) {
-                    return (!file || w->GetFile() == file) && EqualsNoCase(w->GetName(), name);
-                });
-                table.GetFirst();
-                CWindowKav* found = table.FindByName(name, file);
-                if (expected == walk.end()) {
-                    EXPECT_EQ(found, nullptr) << name;
-                    EXPECT_EQ(table.GetNext(), walk.size() > 1 ? walk[1] : nullptr) << name;  // cursor untouched
-                    continue;
+        const std::vector<CWindowKav*> walk = WalkWithCursor();
+        EXPECT_EQ(table.Snapshot(), walk);
+        EXPECT_EQ(table.GetCount(), walk.size());
+        const auto windowAt = [&](std::size_t i) { return i < walk.size() ? walk[i] : nullptr; };
+        for (const std::size_t passed : {std::size_t{1}, (walk.size() + 1) / 2, walk.size()}) {
+            for (const std::string& name : names) {
+                SCOPED_TRACE(name + " looked up with windows passed: " + std::to_string(passed));
+                std::vector<CWindowKav*> holders;
+                for (CWindowKav* window : walk)
+                    if (EqualsNoCase(window->GetName(), name)) holders.push_back(window);
+                StandBehind(passed);
+                EXPECT_EQ(table.FindAllByName(name), holders);
+                EXPECT_EQ(table.GetNext(), windowAt(passed));
+                for (const CFileKav* file : std::vector<const CFileKav*>{nullptr, project.Main(), project.Lib()}) {
+                    const auto expected = std::find_if(walk.begin(), walk.end(), [&](const CWindowKav* w) {
+                        return (!file || w->GetFile() == file) && EqualsNoCase(w->GetName(), name);
+                    });
+                    const auto at = static_cast<std::size_t>(expected - walk.begin());
+                    StandBehind(passed);
+                    EXPECT_EQ(table.FindByName(name, file), windowAt(at));
+                    EXPECT_EQ(table.GetNext(), windowAt(at < walk.size() ? at + 1 : passed));
                 }
-                EXPECT_EQ(found, *expected) << name;
-                EXPECT_EQ(table.GetNext(), expected + 1 == walk.end() ? nullptr : *(expected + 1)) << name;
             }
         }
     }
@@ -50,15 +71,16 @@
     project.AddWindow("AB", nullptr, kWndMain, project.Main());  // "ab" also stands in the library
     ExpectLookupsMatchTheWalk(names);
 
+    names.push_back("Renamed");
     CWindowKav* renamed = table.FindByName("ba", nullptr);
     ASSERT_TRUE(table.RenameWindow(renamed, "Renamed"));
     ASSERT_TRUE(table.RenameWindow(table.FindByName("main2", nullptr), "MAIN2"));  // only the case changes
+    ExpectLookupsMatchTheWalk(names);
     std::unique_ptr<CWindowKav> removed(table.FindByName("X", nullptr));
     ASSERT_TRUE(table.Remove(removed.get()));
     ASSERT_TRUE(table.DeleteWindow("y1", project.Main()));
     CWindowKav* changed = table.ChangeType(table.FindByName("Other", nullptr), kWndDialogBox);
     ASSERT_NE(changed, nullptr);
-    names.push_back("Renamed");
     ExpectLookupsMatchTheWalk(names);
     EXPECT_EQ(table.FindByName("renamed", project.Main()), renamed);
     EXPECT_EQ(table.FindByName("other", nullptr), changed);
@@ -68,13 +90,15 @@
     EXPECT_EQ(table.FindByName("Main", nullptr), nullptr);
     ASSERT_TRUE(table.Add(renamed));
     EXPECT_EQ(table.FindByName("RENAMED", nullptr), renamed);
+    ExpectLookupsMatchTheWalk(names);  // the names of the windows that left find nothing
     for (CWindowKav* window : windows)
         if (window != renamed) delete window;
 }
 
 // A name held by several windows at once (in both files, and twice in one file where whole
-// models are copied in unchecked), under several cases: each change below takes out or brings
-// back one of them, first, middle or last of its name, and every lookup must still match the walk.
+// models are copied in unchecked), under several cases: each change below takes out, brings back
+// or alters one of them, first, middle or last of its name, and every lookup must still match
+// the walk.
 TEST_F(WindowNameIndex, FollowsEveryWindowOfANameThroughRemovalsRenamesAndReentries) {
     CWindowKav* first = project.AddWindow("Dup", nullptr, kWndMain, project.Main());
     CWindowKav* second = project.AddWindow("DUP", nullptr, kWndMain, project.Lib());
@@ -93,8 +117,10 @@
     const std::vector<Change> changes = {
         {"the first of three leaves", [&] { return table.Remove(first); }},
         {"it comes back last, under another case", [&] { first->SetName("dUP"); table.AddUnchecked(first); return true; }},
+        {"the library's one changes only its case among three", [&] { return table.RenameWindow(second, "Dup"); }},
         {"the middle one is renamed away", [&] { return table.RenameWindow(second, "Away"); }},
         {"and back under yet another case", [&] { return table.RenameWindow(second, "duP"); }},
+        {"another object takes its place", [&] { second = table.ChangeType(second, kWndDialogBox); return second != nullptr; }},
         {"and away again", [&] { return table.RenameWindow(second, "AWAY"); }},
         {"the last one leaves", [&] { return table.Remove(first); }},
         {"only its case changes while alone in its file", [&] { return table.RenameWindow(third, "DUP"); }},
@@ -111,6 +137,28 @@
     delete first;
 }
 
+// A lookup places the walk, and the window that comes next leaves before the walk goes on: the
+// walk must pass to the one behind it, in the same bucket or a later one, or end.
+TEST_F(WindowNameIndex, WalkPlacedByALookupPassesOverAWindowThatLeaves) {
+    // "ab" and "ba" share a bucket in any case; "c" and "d" have one each.
+    const std::vector<std::string> names = {"ab", "ba", "c", "d"};
+    for (const std::string& name : names) project.AddWindow(name, nullptr, kWndMain, project.Main());
+    project.AddWindow("AB", nullptr, kWndMain, project.Lib());
+    project.AddWindow("BA", nullptr, kWndMain, project.Lib());
+    for (std::size_t i = 0; i < 5; ++i) {
+        const std::vector<CWindowKav*> walk = WalkWithCursor();
+        ASSERT_GT(walk.size(), i + 1);
+        CWindowKav* leaving = walk[i + 1];
+        SCOPED_TRACE(leaving->GetName() + " leaves");
+        ASSERT_EQ(table.FindByName(walk[i]->GetName(), walk[i]->GetFile()), walk[i]);
+        ASSERT_TRUE(table.Remove(leaving));
+        EXPECT_EQ(table.GetNext(), i + 2 < walk.size() ? walk[i + 2] : nullptr);
+        ExpectLookupsMatchTheWalk(names);
+        ASSERT_TRUE(table.Add(leaving));  // now the last of its bucket
+        ExpectLookupsMatchTheWalk(names);
+    }
+}
+
 // Window names are ASCII, but names looked up or hashed need not be: beyond ASCII a name folds as
 // its UTF-16 units do (a unit outside the basic plane as its two surrogates), and no such name
 // meets an ASCII one.
